The marshalling benchmark times a text going into a BSTR but never a BSTR going back into a compiler text item, although signatures are timed in both directions. Report the cost of returning a 20-character text too, with tracing off and at level 0, so that a slowdown there shows up.

The benchmark prints three rows: `CreateString` for a 20-byte text, `MakeSignatureArray` for eight entries, and `ReturnMethodParams` for the same array going back. Signatures are therefore covered in both directions, but texts only on the way in. `ReturnString`, declared in `netbridge/marshal.h`, does the opposite conversion: it writes a BSTR in the ANSI code page and stores its length. A regression there would leave all three rows unchanged.

I add a fourth row for `ReturnString` and put it last, so the existing rows keep their names and order. Its BSTR comes from the same `text`, built once before the timing starts. Calling `CreateString` inside the timed lambda would mix both directions into one number, and the first row already measures the inbound one. I choose `ReturnString` over `ReturnStringZ` because compiler items carry a separate length and no terminator, which makes it the direct counterpart of `CreateString` here. The row runs 200000 iterations, like the other text row, because the amount of text is the same.

The output buffer can be shared. `out` has 512 bytes and the text needs 20. `ReturnMethodParams` sets the count word itself, so bytes left behind by the text row in the first pass do not affect the second pass. The `UniqueBstr` owner frees the BSTR when `main` ends. The slot array has to grow to four pointers so that each pass stores the new result in its own column, and the opening comment has to mention the fourth conversion.

For "System.Collections.G", the present program times only the creation of the BSTR, the reading of its length and its release. With the new row, each timed call also turns that BSTR back into 20 bytes and puts 20 in `length` and in `sink`. The printed table grows from three result lines to four. Whether `ReturnString` emits any level 0 report still has to be checked; if it emits none, its two columns should probably be close to each other.

@@ -1,8 +1,9 @@
 // What the bridge's conversions cost per call: a 20-byte text into a BSTR,
-// an eight-entry SignatureBuffer into an array (with one repeated name), and
-// the same array back into a SignatureBuffer; each with tracing off (the
-// level-0 reports then cost one comparison each) and with every report
-// formatted and handed to the trace library (which writes them to NUL).
+// an eight-entry SignatureBuffer into an array (with one repeated name),
+// the same array back into a SignatureBuffer, and the 20-character BSTR back
+// into a text item; each with tracing off (the level-0 reports then cost one
+// comparison each) and with every report formatted and handed to the trace
+// library (which writes them to NUL).
 #include "bench/bench_clock.h"
 #include "netbridge/marshal.h"
 #include "trace/trace.h"
@@ -67,7 +68,9 @@
   const std::string sig = signature();
   const char text[] = "System.Collections.G";  // 20 bytes
   ArrayHolder back = MakeSignatureArray(sig.data());
+  const UniqueBstr bstr = CreateString(20, text);
   std::string out(512, '\0');
+  int32_t length = 0;
 
   std::printf("%-44s %12s %12s\n", "conversion", "trace off", "trace level 0");
   struct Row {
@@ -76,14 +79,16 @@
     double off, on;
   } rows[] = {{"CreateString, 20 bytes", 200000, 0, 0},
               {"MakeSignatureArray, 8 entries (+ release)", 20000, 0, 0},
-              {"ReturnMethodParams, 8 entries", 20000, 0, 0}};
+              {"ReturnMethodParams, 8 entries", 20000, 0, 0},
+              {"ReturnString, 20 characters", 200000, 0, 0}};
   for (int pass = 0; pass < 2; ++pass) {
     connect(pass == 0 ? nullptr : "0");
-    double* slot[3] = {pass ? &rows[0].on : &rows[0].off, pass ? &rows[1].on : &rows[1].off,
-                       pass ? &rows[2].on : &rows[2].off};
+    double* slot[4] = {pass ? &rows[0].on : &rows[0].off, pass ? &rows[1].on : &rows[1].off,
+                       pass ? &rows[2].on : &rows[2].off, pass ? &rows[3].on : &rows[3].off};
     *slot[0] = per_call(rows[0].iterations, [&] { sink = SysStringLen(CreateString(20, text).get()); });
     *slot[1] = per_call(rows[1].iterations, [&] { sink = MakeSignatureArray(sig.data()).count(); });
     *slot[2] = per_call(rows[2].iterations, [&] { sink = ReturnMethodParams(back, out.data()); });
+    *slot[3] = per_call(rows[3].iterations, [&] { sink = ReturnString(bstr.get(), &length, out.data()); });
   }
   for (const Row& r : rows) std::printf("%-44s %9.0f ns %9.0f ns\n", r.name, r.off, r.on);
   return 0;
